The HTTP tests fetch bodies only into a string. The client can also hand a body piece by piece to a callback supplied by the caller, and no test calls that directly. Please cover it: a large body arrives complete and in order, in more than one piece, and a callback that refuses data ends that transfer with the write error while the client stays usable. Error pages, the size cap and a body that stops half way should be checked for the callback too, because callers that stream a download rely on the same promises as those that want a string.

The tests here reach the client through GetToString, which collects the body into a std::string. The class also has Get, which passes each piece of the body to a THttpSink, and a sink that returns false is supposed to stop the transfer with THttpError::Write. No test calls Get by itself, so that result is never produced or checked. A mistake that turned a refusal into another error, or that ignored it, would go unnoticed.

GetToString is probably a thin layer over Get, with a sink that appends to the string. If so, the present tests already exercise much of Get, but only with a sink that accepts everything. They also say nothing about how the body is divided, because the string looks the same whether it came in one call or in twenty. I want tests that stand at the sink itself and depend on the documented behaviour, not on how GetToString happens to be written.

Several tests need the same recording sink, so I put one small struct, TCollector, into the anonymous namespace beside the routes. It joins the accepted pieces in Body, counts them in Pieces, and counts the calls it turns down in Refusals. Its Sink function returns the callable that Get expects. A separate lambda in each test would be shorter at first, but the refusal logic would then have to be repeated, or each test would record slightly different things.

The refusal is controlled by Limit, which defaults to std::string::npos, so a plain collector accepts any body used here. A piece is refused when its size is greater than Limit minus Body.size(). That subtraction cannot wrap around, because a piece is appended only when it fits, so Body never grows past Limit. Once one piece has been refused, any later call is refused and counted as well. A value of exactly one in Refusals therefore shows both that the refusal happened and that the client did not call the sink again after it.

The first new test streams /big and compares the result with Bytes(200000). Because that pattern repeats the alphabet, a lost or doubled piece nearly always shifts the letters and breaks the comparison, and the length has to match too. It also expects more than one piece. I do not pin an exact count, since the division depends on libcurl and on how the network delivers the data. libcurl normally limits one write callback to 16 KB, so a body of 200000 bytes cannot arrive in a single call.

The refusal test runs with two limits. With Limit at 0, the first non-empty piece is larger than the remaining room of 0, so it is refused, Body stays empty and Refusals is 1. With Limit at 100000 and pieces of 16384 bytes, for example, six pieces are accepted and make 98304 bytes. Only 1696 bytes of room are left, so the seventh piece is refused. In both cases the result must be THttpError::Write. The pieces may well be smaller in practice, so the test asserts only that something was accepted with the larger limit, not how much.

For the accepted part, I compare Body with Bytes(Body.size()). This works because Bytes always starts at the same letter, so a shorter pattern is a prefix of a longer one. It shows that the pieces before the refusal were correct without fixing where the refusal fell.

The same client serves both limits and afterwards fetches /text. The header says that Abort stops every later transfer, but it says nothing of the kind about a sink that refuses. A refusal therefore belongs to one call, and the next Get must succeed. If the implementation ever handled a refusal by setting the abort flag, the second limit would already report Aborted instead of Write, and the final fetch would fail as well.

The remaining promises are best checked in the tests that already state them for a string. In the error status test, GetToString on /missing leaves the string empty and reports 404. I add a Get on the same address and expect the same error and status, with nothing in the collector. This matters more for a sink than for a string, because a caller that writes straight to disk has no chance to discard an error page afterwards.

The size cap test currently ends by showing that a cap of 5000 lets /unannounced through. I repeat that with a collector and compare the whole body, then lower the cap to 4999. Under that cap, /unannounced is one byte too long and /big is far too long, so both must fail with TooLarge, and the sink must have received no more than 4999 bytes. I use an upper bound here because the client may refuse before handing over any data, and the documentation leaves that open.

For a connection that closes early, the present check on /half looks at the error and at a size of 50000. The string could hold 50000 wrong bytes and still pass. With the collector, I expect Partial again but compare the content with Bytes(50000), so the sink must have received exactly the bytes that were sent before the close, in order. The existing size check stays as it is.

All the expectations come from the documented meaning of THttpError, MaxBytes and the sink, or from results that the string tests already require. Nothing in the client has to change, and no existing check is weakened. The comment at the top lists what the file covers, so it should mention the sink and its refusal too. I leave abort and the proxy to the string tests, since both concern the transfer rather than the place where the body goes.

@@ -1,6 +1,7 @@
-// platform/Http against a real server on 127.0.0.1: bodies, statuses, the size cap, a body
-// that stops half way, abort from the progress callback and from another thread, a proxy
-// with user and password, and the addresses it refuses.
+// platform/Http against a real server on 127.0.0.1: bodies into a string and into a sink, a
+// sink that refuses, statuses, the size cap, a body that stops half way, abort from the
+// progress callback and from another thread, a proxy with user and password, and the
+// addresses it refuses.
 #include "platform/Http.h"
 #include "tests/platform/HttpTestServer.h"
 
@@ -64,6 +65,28 @@
     return a;
 }
 
+// Records what Get hands to its sink. A piece that would take Body past Limit is refused, and so
+// is every call after it, so Refusals is 1 when the client stops at the first refusal.
+struct TCollector {
+    std::size_t Limit = std::string::npos;
+    std::string Body;
+    std::size_t Pieces = 0;
+    std::size_t Refusals = 0;
+
+    THttpSink Sink()
+    {
+        return [this](const char* data, std::size_t size) {
+            if (Refusals > 0 || size > Limit - Body.size()) {
+                ++Refusals;
+                return false;
+            }
+            Body.append(data, size);
+            ++Pieces;
+            return true;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(Http, BodyIntoStringAndProgressUpToTheAnnouncedLength)
@@ -93,6 +116,37 @@
     EXPECT_EQ(text.size(), 5000u);
 }
 
+TEST(Http, SinkGetsTheWholeBodyInPieces)
+{
+    HttpTest::TServer server(Route);
+    THttpClient client;
+    TCollector big;
+    const THttpResult r = client.Get(server.Url("/big"), big.Sink());
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    EXPECT_EQ(big.Body, Bytes(200000));
+    EXPECT_GT(big.Pieces, 1u);
+}
+
+TEST(Http, SinkThatRefusesStopsTheTransfer)
+{
+    HttpTest::TServer server(Route);
+    THttpClient client;
+    // 0 refuses the very first piece; 100000 takes some pieces and refuses a later one.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100000}}) {
+        TCollector part;
+        part.Limit = limit;
+        const THttpResult r = client.Get(server.Url("/big"), part.Sink());
+        EXPECT_EQ(r.Error, THttpError::Write) << r.Message;
+        EXPECT_EQ(part.Refusals, 1u);
+        EXPECT_EQ(part.Body.empty(), limit == 0);
+        EXPECT_EQ(part.Body, Bytes(part.Body.size()));
+    }
+    // Unlike Abort, a refusal ends only its own transfer.
+    TCollector text;
+    EXPECT_TRUE(client.Get(server.Url("/text"), text.Sink()).Ok());
+    EXPECT_EQ(text.Body, "VERMAJ=4\r\nVERMIN=0\r\n");
+}
+
 TEST(Http, ErrorStatusFailsAndTheErrorPageIsNotTheBody)
 {
     HttpTest::TServer server(Route);
@@ -103,6 +157,12 @@
     EXPECT_EQ(r.Status, 404);
     // The 404 page the server sends must not end up in the caller's body.
     EXPECT_TRUE(body.empty());
+    // Nor is any of it handed to a sink.
+    TCollector page;
+    const THttpResult streamed = client.Get(server.Url("/missing"), page.Sink());
+    EXPECT_EQ(streamed.Error, THttpError::Status);
+    EXPECT_EQ(streamed.Status, 404);
+    EXPECT_TRUE(page.Body.empty());
 }
 
 TEST(Http, AnEndlessErrorPageIsNotRead)
@@ -153,6 +213,16 @@
     EXPECT_LE(body.size(), 1000u);
     client.Options.MaxBytes = 5000;  // exactly the size passes
     EXPECT_TRUE(client.GetToString(server.Url("/unannounced"), body).Ok());
+    // The cap holds for a sink as well.
+    TCollector whole;
+    EXPECT_TRUE(client.Get(server.Url("/unannounced"), whole.Sink()).Ok());
+    EXPECT_EQ(whole.Body, Bytes(5000));
+    client.Options.MaxBytes = 4999;  // one byte too few for /unannounced
+    for (const char* path : {"/big", "/unannounced"}) {
+        TCollector cut;
+        EXPECT_EQ(client.Get(server.Url(path), cut.Sink()).Error, THttpError::TooLarge) << path;
+        EXPECT_LE(cut.Body.size(), 4999u) << path;
+    }
 }
 
 TEST(Http, BodyStoppedHalfWayIsPartial)
@@ -165,6 +235,10 @@
     const THttpResult r = client.GetToString(server.Url("/half"), body);
     EXPECT_EQ(r.Error, THttpError::Partial) << r.Message;
     EXPECT_EQ(body.size(), 50000u);
+    // A sink has been given the same bytes by the time the failure is reported.
+    TCollector half;
+    EXPECT_EQ(client.Get(server.Url("/half"), half.Sink()).Error, THttpError::Partial);
+    EXPECT_EQ(half.Body, Bytes(50000));
 }
 
 TEST(Http, ProgressCallbackAndAbortFromAnotherThreadStopTheTransfer)
